When a cursor step fails partway, for instance because the next leaf cannot be read, the cursor is left broken. It still claims to be on an entry, but its path is cut short, so a second step can return a false entry or report the end of the tag. A failed step should leave the cursor on the entry where it stood, so that the same step can be retried or the walk turned back. A failed first, last or position should leave the cursor off, not on an old or half-found entry. Successful moves must give the results they give today.

A cursor is a path, held in `pages` and `slots` from the root to a leaf, plus a copy of the entry in `key` and `recno` and the flag `on_entry`. The moves trust these parts to agree. `step_on` says so in its own comment: the path was checked when it was taken, so the leaf at its end is used without another check. That holds after a successful move. It does not hold after a move that fails halfway.

The cause is `next_leaf`. It works directly on the cursor's path: it pops the leaf, climbs until a node has a child on the wanted side, changes that node's slot, and then descends. Both the climb and the descent can return a failure, and by then the old path is gone. `step_on` passes the failure on and touches nothing else, so `on_entry` stays true and `generation` still matches.

Take a root at page 6 with three items and four leaves at pages 8, 10, 12 and 14, and a cursor on the last entry of page 8. Its `pages` are 6 and 8, and its slot in the root is 0. Suppose the leaf at page 10 has a key count above the tag's maximum. Stepping forward pops page 8, raises the root's slot to 1, and fails in `descend_edge` when `node` rejects page 10. The cursor now has `pages` holding only 6, `slots` holding only 1, and `on_entry` true.

If the caller steps forward again, `step_on` takes page 6 for the leaf. Slot 2 is below the count of 3, so `set_entry` copies the root's item 2 as if it were an entry. The key is a separator, and the record number is 12, which is really the page of a child. The call succeeds with `*found` true. With a root of only one item, the second call instead climbs off the top and reports the end of the tag. Both answers are worse than the first failure, because nothing marks them as wrong.

With the new `next_leaf`, the same first step fails with the same status, but the cursor keeps `pages` 6 and 8 and its slots. A second forward step goes to page 10 again and fails again for the same reason. A backward step moves to the entry before the current one in page 8, if that leaf has more than one. If the cause was a passing read error, the retry can simply succeed.

I get this by letting `next_leaf` travel in a local `Cursor` named `way`, which starts with copies of the two vectors and is swapped into the caller's cursor only at the end. `descend_edge` already takes a `Cursor*` and touches only `pages` and `slots`, so it can build the tail of `way` as it is. When no leaf is left, `way` is empty and the swap gives the cursor an empty path, which is what the popping produces today.

The alternative is to copy the whole cursor at the start of every step and restore it on failure. That would also copy the key, and it would do so for steps inside one leaf, which are the common case and change nothing before they succeed. Copying two short vectors once per leaf crossed is much cheaper. Undoing the pops by hand would avoid even that, but it needs care at every return, and the loop can cross several empty leaves before it stops.

A step on a cursor whose `generation` is old is a different case, because it first calls `position` and may then call `edge` or `step_on`. Today these work on the caller's cursor. If `place` has to go on to the next leaf and that fails, `on_entry` is already false, so the next call can only answer "cursor on no entry" and the place is lost. Here I do use a full second cursor, `to`, and move it into `*c` once the whole step is made. The present code already copies the key in this branch, so the additional cost is small. The original cursor also keeps the key and record number that `at` has to compare with.

The order of decisions in that branch has to stay as it is. If nothing stands at or after the old entry, a forward step ends and a backward step takes the last entry through `edge`. If the search lands on a later entry because the old one was removed, a forward step is already done, while a backward step still moves one back. Starting `to` as a copy of `*c` also means that a cursor which runs off the end keeps its last `key` and `recno`, as it does now.

For `edge`, `place` and `position` I do not want to restore the old place. A `Cursor` also carries its `tag`, and the public calls that take a tag probably store it before they reach these functions. Restoring the old path after a failed search in another tag would then pair one tag's number with another tag's pages. The safe result of a failed search is a cursor that is off, so that a later step is refused with a clear message.

`position` does not give that today. If `descend_to` fails, the cursor keeps its earlier entry and path. If the quick path lands on some other entry and `find_first` then fails, the cursor stays on that other entry. The walk over equal keys can also fail and leave the cursor on an entry before the one asked for. So `position` now takes the cursor off first, again when it rejects the quick path, and once more if the walk over equal keys fails. A small helper, `take_off`, clears the path and the flag in all these places.

`*found` needs the same care. Today it can stay true after a failure, for example when the first cycle check in the equal-key walk fires. In `step`, `edge` and `position` it now starts false and is false again on each failing return, including the refusal of a cursor that is on no entry. A caller who tests the status first notices nothing, and one who looks at `*found` alone no longer reads an entry that is not there.

`let_go` stays where it matters. `step_on` calls it only after `next_leaf` has succeeded and found another leaf, so a failed step never gives away the block that its cursor still stands on. The cycle budgets and their messages keep their values, because the conditions that count them are the same. The function signatures do not change, so `remove.cc`, which calls `descend_edge` with its own cursor, is not affected.

A test should build a tag with several leaves, close it, write an impossible key count into a middle leaf, and open it again. It should step forward until the failure, check that `pages`, `slots`, `key` and `recno` are those of the last good entry, see the same failure on a second step, and then step back to the entry before. The same walk should run with an insertion just before the failing step, so that the old-generation branch is covered. A last case should position a cursor that is on an entry into the damaged leaf and expect `on_entry` and `*found` to be false.

@@ -1,9 +1,23 @@
 // dbase/index/cursor.cc: places in a tag's order (MdxFile::Cursor): the first
 // and last entries, the first entry at or after a key and record, and steps
-// on or back, found again by their entry after the tree has changed.
+// on or back, found again by their entry after the tree has changed. A step
+// that fails leaves its cursor on the entry it stood on; a search for a
+// place (edge, place, position) that fails leaves the cursor off.
 #include "dbase/index/mdx_impl.h"
 
 namespace dbase {
+
+namespace {
+
+// Takes the cursor off: on no entry, and without a path. Its tag, key and
+// record number stay as they are.
+void take_off(MdxFile::Cursor* c) {
+  c->pages.clear();
+  c->slots.clear();
+  c->on_entry = false;
+}
+
+}  // namespace
 
 void MdxFile::Impl::set_entry(const Tag& t, Cursor* c) { set_entry(t, c, fetch(c->pages.back())); }
 
@@ -35,56 +49,66 @@
 }
 
 // From the cursor's leaf to the next (or previous) leaf that holds an
-// entry; *found false when there is none.
+// entry; *found false, and the cursor's path empty, when there is none.
+// The way there is a path of its own, which becomes the cursor's only at
+// its end: a failure on the way leaves the cursor's path as it was.
 Status MdxFile::Impl::next_leaf(const Tag& t, Cursor* c, bool forward, bool* found) {
   *found = false;
+  Cursor way;
+  way.pages = c->pages;
+  way.slots = c->slots;
   size_t budget = cache.size() + kMaxDepth;
   for (;;) {
-    c->pages.pop_back();
-    c->slots.pop_back();
+    way.pages.pop_back();
+    way.slots.pop_back();
     Block* b = nullptr;
-    while (!c->pages.empty()) {
-      b = node(t, c->pages.back());
+    while (!way.pages.empty()) {
+      b = node(t, way.pages.back());
       if (!b) return take_failure();
-      uint32_t s = c->slots.back();
+      uint32_t s = way.slots.back();
       if (forward ? s < count(b) : s > 0) break;
-      c->pages.pop_back();
-      c->slots.pop_back();
-    }
-    if (c->pages.empty()) return Status();
-    uint32_t s = forward ? ++c->slots.back() : --c->slots.back();
-    Status st = descend_edge(t, child(t, b, s), forward, c);
+      way.pages.pop_back();
+      way.slots.pop_back();
+    }
+    if (way.pages.empty()) break;
+    uint32_t s = forward ? ++way.slots.back() : --way.slots.back();
+    Status st = descend_edge(t, child(t, b, s), forward, &way);
     if (!st) return st;
-    Block* leaf = node(t, c->pages.back());
+    Block* leaf = node(t, way.pages.back());
     if (!leaf) return take_failure();
     if (count(leaf) > 0) {
       *found = true;
-      return Status();
+      break;
     }
     if (budget-- == 0) return fail_tag(t, "tree revisits its nodes (a cycle?)");
   }
-}
-
+  c->pages.swap(way.pages);
+  c->slots.swap(way.slots);
+  return Status();
+}
+
+// The first (or last) entry of the tag; the cursor is off when there is
+// none, and after a failure.
 Status MdxFile::Impl::edge(const Tag& t, Cursor* c, bool first, bool* found) {
-  c->pages.clear();
-  c->slots.clear();
-  c->on_entry = false;
+  take_off(c);
+  *found = false;
   Status s = descend_edge(t, t.root, first, c);
-  if (!s) return s;
-  Block* leaf = node(t, c->pages.back());
-  if (!leaf) return take_failure();
-  *found = count(leaf) > 0;
-  if (!*found) s = next_leaf(t, c, first, found);
-  if (s && *found) set_entry(t, c);
+  if (s) {
+    Block* leaf = node(t, c->pages.back());
+    if (!leaf) s = take_failure();
+    else if (count(leaf) > 0) *found = true;
+    else s = next_leaf(t, c, first, found);
+  }
+  if (!s) take_off(c);
+  else if (*found) set_entry(t, c);
   return s;
 }
 
 // The cursor on the leaf entry `index` of `leaf`, reached through
-// `descent`; an index past the leaf's end moves on to the next leaf.
+// `descent`; an index past the leaf's end moves on to the next leaf. The
+// cursor is off when no entry is there, and after a failure.
 Status MdxFile::Impl::place(const Tag& t, Cursor* c, Block* leaf, size_t index, bool* found) {
-  c->pages.clear();
-  c->slots.clear();
-  c->on_entry = false;
+  take_off(c);
   for (const Step& s : descent) {
     c->pages.push_back(s.node->page);
     c->slots.push_back(static_cast<uint32_t>(s.child));
@@ -94,7 +118,8 @@
   *found = index < count(leaf);
   Status st;
   if (!*found) st = next_leaf(t, c, true, found);
-  if (st && *found) set_entry(t, c);
+  if (!st) take_off(c);
+  else if (*found) set_entry(t, c);
   return st;
 }
 
@@ -132,38 +157,39 @@
   return c->on_entry && c->recno == recno && cmp(t, c->key.data(), key, t.def.key_len) == 0;
 }
 
-// The first entry at or after (key over len bytes, recno).
+// The first entry at or after (key over len bytes, recno); the cursor is
+// off when there is none, and after a failure.
 Status MdxFile::Impl::position(const Tag& t, Cursor* c, const uint8_t* key, size_t len, uint32_t recno,
                                bool* found) {
+  take_off(c);
+  *found = false;
   Block* leaf = nullptr;
   size_t index = 0;
   bool whole = len == static_cast<size_t>(t.def.key_len);
   if (whole && recno > 0 && !t.def.unique) {
     // The quick path; it is trusted only when it lands on the entry itself.
     Status s = descend_to(t, key, recno, &leaf, &index);
-    if (!s) return s;
-    s = place(t, c, leaf, index, found);
+    if (s) s = place(t, c, leaf, index, found);
     if (!s || (*found && at(t, c, key, recno))) return s;
+    take_off(c);
+    *found = false;
   }
   Status s = find_first(t, key, len, &leaf, &index);
-  if (!s) return s;
-  if (leaf == nullptr) {
-    c->on_entry = false;
-    c->pages.clear();
-    c->slots.clear();
-    *found = false;
-    return Status();
-  }
+  if (!s || leaf == nullptr) return s;
   s = place(t, c, leaf, index, found);
   if (!s || !whole || recno == 0) return s;
   // Among equal keys, on to the first at or after the record.
   size_t budget = cache.size() * t.max_keys + 1;
-  while (*found && c->recno < recno && cmp(t, c->key.data(), key, len) == 0) {
-    if (budget-- == 0) return fail_tag(t, "tree revisits its nodes (a cycle?)");
-    s = step_on(t, c, true, found);
-    if (!s) return s;
-  }
-  return Status();
+  while (s && *found && c->recno < recno && cmp(t, c->key.data(), key, len) == 0) {
+    if (budget-- == 0) s = fail_tag(t, "tree revisits its nodes (a cycle?)");
+    else s = step_on(t, c, true, found);
+  }
+  if (!s) {
+    // Not on an entry halfway through the equal keys.
+    take_off(c);
+    *found = false;
+  }
+  return s;
 }
 
 // A leaf a cursor has stepped off goes back to the spares unless it was
@@ -190,29 +216,44 @@
     set_entry(t, c, leaf);
     *found = true;
     return Status();
-  } else {
-    const uint32_t left = c->pages.back();
-    Status s = next_leaf(t, c, forward, found);
-    if (!s) return s;
-    if (*found && c->pages.back() != left) let_go(t, left);
-  }
-  if (*found) set_entry(t, c);
-  else c->on_entry = false;
+  }
+  const uint32_t left = c->pages.back();
+  Status s = next_leaf(t, c, forward, found);
+  if (!s) return s;  // the cursor still stands on its entry, its path whole
+  if (!*found) {
+    take_off(c);
+    return s;
+  }
+  if (c->pages.back() != left) let_go(t, left);
+  set_entry(t, c);
   return Status();
 }
 
+// The entry after (or before) the cursor's. A step that fails leaves the
+// cursor on the entry it stood on: the same step may be tried again, or
+// one the other way.
 Status MdxFile::Impl::step(const Tag& t, Cursor* c, bool forward, bool* found) {
+  *found = false;
   if (!c->on_entry) return fail_tag(t, "cursor on no entry");
-  if (c->generation != generation) {
-    // The tree changed: find the entry again, or where it would be.
-    std::vector<uint8_t> key = c->key;
-    uint32_t recno = c->recno;
-    Status s = position(t, c, key.data(), key.size(), recno, found);
-    if (!s) return s;
-    if (!*found) return forward ? Status() : edge(t, c, false, found);
-    if (!at(t, c, key.data(), recno) && forward) return Status();  // already after it
-  }
-  return step_on(t, c, forward, found);
+  if (c->generation == generation) return step_on(t, c, forward, found);
+  // The tree changed: find the entry again, or where it would be, with a
+  // second cursor, which becomes this one once the whole step is made.
+  Cursor to = *c;
+  Status s = position(t, &to, c->key.data(), c->key.size(), c->recno, found);
+  if (s && !*found) {
+    // Nothing at or after the entry: the one before it is the tag's last.
+    if (!forward) s = edge(t, &to, false, found);
+  } else if (s && (!forward || at(t, &to, c->key.data(), c->recno))) {
+    // Forward from another entry there is no step to make: it is already
+    // after the cursor's.
+    s = step_on(t, &to, forward, found);
+  }
+  if (!s) {
+    *found = false;
+    return s;
+  }
+  *c = std::move(to);
+  return s;
 }
 
 }  // namespace dbase
